The BinaryArchive tests fix the stored form of texts for the writer, but intact texts are read only from what the writer has just produced. Please have the reader checked against exact stored bytes as well, including non-ASCII text, a text long enough for a two-byte length, and references to more than one table entry. Damage that follows an intact text, the exact bytes of the small values, and a reference read after attaching another stream should be checked too. Stored data outlives the program that wrote it, so both directions need pinning. No existing check may be weakened.

The header comment describes two methods: reading back what was written, and comparing exact bytes. Each has a blind spot. A round trip passes whenever writer and reader agree with each other, whatever the bytes are. The byte comparison in the test that writes "ab" twice and then an empty text looks at the writer's output and stops there. The reader never receives those bytes as a fixed input.

The gap matters because this is a storage format. The archive documents its text format as a variable-length number followed by UTF-8 bytes, or a number that refers back into a table. If that rule changes on the reading side, old data becomes unreadable. A test that names the bytes and the texts they stand for states the rule directly, without depending on what the current writer does.

The bytes 84 'a' 'b' 81 80 show the idea. At present they are only compared with bytes_of(s). I want the same vector handed to a new archive, which must return "ab", "ab" and the empty text, hold one table entry, and leave no bytes unread. Naming the vector stored lets one literal serve both directions, so the two expectations cannot drift apart.

Several tests need that reading step, so it belongs in the unnamed namespace beside text_of. I call it expect_texts; it takes the bytes, the expected texts and the expected table size. It creates its own stream and archive, so no state from a writer can leak in. Each result variable starts as "stale", so an empty text has to replace something. A small put_bytes does the filling, because the damaged-input test needs that step without the success checks.

The alternative is to add a second archive on the same stream after each write. That would still read only the writer's output, which is the very thing I want to get away from. Separate literals for reading and writing would work, but they would duplicate the format. A table of cases holding texts, bytes and entry count is shorter, and it checks both directions in one loop.

The first case in that table is U+00FC followed by U+20AC. It has two UTF-16 units but five UTF-8 bytes, C3 BC E2 82 AC, so the number is 10, stored as 8A. A reader that took the number for a count of units would run past the end. A round trip alone would not reveal a writer and a reader that shared that mistake.

The second case is about order in the table. The texts are empty, "ab", "c", "c", "ab", and the bytes are 80, 84 'a' 'b', 82 'c', 83, 81. The leading empty text must not take a slot, otherwise 83 would resolve to "ab" instead of "c". Using the references in reverse order means that a reader which always returned the latest entry, or the first one, would fail. The table must end with two entries.

The third case is a text of seventy 'a' characters. Twice 70 is 140, which no longer fits in seven bits, so the number becomes 0C and then 81, lowest group first. The literal text lengths in the comparisons at hand all fit in a single byte. I build the expected vector from 72 'a' bytes and overwrite the first two, which is easier to check than a long literal.

The damaged-input test has a related limit. Its loop reads once from each input and expects a count of 0, so each failure happens with an empty table. The input 82 'x' 83 cannot be expressed there: the first read succeeds with "x", so the expectation of a failure would be wrong. Yet damage in the middle of a stream is the more likely situation in practice.

I give each case a count named sound, defaulting to 0, for the texts stored intact before the damage. For 82 'x' 83 the loop then reads one text, expects the next read to fail because entry 1 does not exist, and expects the count to stay at 1. The second addition, 82 'x' 86 'a' 'b', announces three bytes where two follow. The four present inputs keep their exact expectations, since their sound is 0.

The small values have the same weakness in a milder form. The bytes and the number 300 are written and then read through the same archive, with no look at the stream in between. I compare the whole stream first: 2, 3, 0, 1, then 2C and 82 for 300, since 300 is 2 times 128 plus 44. The reads that follow are then known to start from exactly those bytes, and they stay unchanged.

Attaching another stream is pinned for writing: "x" is written out again as 82 'x' instead of as a reference. For reading, the same archive can be attached to a third stream holding just 81, a reference to entry 0. That entry held "x" a moment earlier, so a table that survived the call would resolve it silently. The read must fail and clear the ok flag of the new stream.

None of this touches the archive, and I expect each check to hold with the program as it is, because the values follow from the documented format and from the bytes already compared here. ASSERT_TRUE inside expect_texts leaves only that function, so a failing case does not stop the remaining ones in a loop. The header comment also needs a few words, since it now has a third method to describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how BinaryArchive stores texts and small numbers in a ByteStream, by reading back what
- * was written and by comparing exact bytes. A text seen before is written as a reference into a
- * table that writer and reader each build up in the same order. Damaged input must fail the read
- * and clear the stream's ok flag.
+ * was written, by comparing exact bytes and by reading such bytes without a writer. A text seen
+ * before is written as a reference into a table that writer and reader each build up in the same
+ * order. Damaged input must fail the read and clear the stream's ok flag, also when intact texts
+ * come before the damage.
  */
 #include "core/containers/binary_archive.h"
 
@@ -21,6 +22,29 @@
 std::u16string text_of(const SharedWString& s)
 {
     return std::u16string(s.chars() ? s.chars() : u"", s.length());
+}
+
+void put_bytes(ByteStream& s, const std::vector<uint8_t>& bytes)
+{
+    s.write(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Reads stored bytes with a new archive, so that no writer takes part. They must hold exactly
+// these texts and leave the given number of entries in the table.
+void expect_texts(const std::vector<uint8_t>& bytes, const std::vector<std::u16string>& texts,
+    uint32_t entries)
+{
+    ByteStream s;
+    put_bytes(s, bytes);
+    BinaryArchive in(&s);
+    for (const std::u16string& t : texts) {
+        SharedWString got(u"stale");
+        ASSERT_TRUE(in.read_wide_string(got));
+        EXPECT_EQ(text_of(got), t);
+    }
+    EXPECT_EQ(in.string_count(), entries);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_TRUE(s.is_ok());
 }
 
 } // namespace
@@ -58,7 +82,9 @@
     a.write_wide_string(SharedWString(u"ab"));
     a.write_wide_string(SharedWString());
     // 2 x 2 bytes as the number 4 (0x84), "ab", back-reference 0 as 1 (0x81), empty 0 (0x80).
-    EXPECT_EQ(bytes_of(s), (std::vector<uint8_t> {0x84, 'a', 'b', 0x81, 0x80}));
+    const std::vector<uint8_t> stored {0x84, 'a', 'b', 0x81, 0x80};
+    EXPECT_EQ(bytes_of(s), stored);
+    expect_texts(stored, {u"ab", u"ab", u""}, 1);
 }
 
 // An odd number is a reference, an even one twice the byte length: 83 is 3, so entry 1 of an empty
@@ -68,18 +94,50 @@
 {
     struct Case {
         std::vector<uint8_t> bytes;
+        uint32_t sound = 0; // texts stored intact before the damage
     };
     // A back-reference beyond the table; a length beyond the stream (no
     // reservation is made for it); the largest even length; a cut number.
+    // Then the first two kinds again behind an intact "x", which stays in the table.
     for (const Case& c : {Case {{0x83}}, Case {{0x0A | 0x80, 'a'}},
-             Case {{0x7E, 0x7F, 0x7F, 0x7F, 0x8F}}, Case {{0x02}}}) {
+             Case {{0x7E, 0x7F, 0x7F, 0x7F, 0x8F}}, Case {{0x02}},
+             Case {{0x82, 'x', 0x83}, 1}, Case {{0x82, 'x', 0x86, 'a', 'b'}, 1}}) {
         ByteStream s;
-        s.write(c.bytes.data(), uint32_t(c.bytes.size()));
+        put_bytes(s, c.bytes);
         BinaryArchive a(&s);
         SharedWString out;
+        for (uint32_t i = 0; i < c.sound; ++i)
+            ASSERT_TRUE(a.read_wide_string(out));
         EXPECT_FALSE(a.read_wide_string(out));
         EXPECT_FALSE(s.is_ok());
-        EXPECT_EQ(a.string_count(), 0u);
+        EXPECT_EQ(a.string_count(), c.sound);
+    }
+}
+
+// The number before a text counts UTF-8 bytes, not UTF-16 units, and needs a second byte from 64
+// bytes on: 2 x 70 is 140, stored as 0C and 81, lowest group first.
+TEST(BinaryArchiveTexts, StoredBytesWriteAndRead)
+{
+    struct Case {
+        std::vector<std::u16string> texts;
+        std::vector<uint8_t> bytes;
+        uint32_t entries;
+    };
+    std::vector<uint8_t> long_bytes(72, 'a');
+    long_bytes[0] = 0x0C;
+    long_bytes[1] = 0x81;
+    const Case cases[] = {
+        {{u"\u00FC\u20AC"}, {0x8A, 0xC3, 0xBC, 0xE2, 0x82, 0xAC}, 1},
+        {{u"", u"ab", u"c", u"c", u"ab"}, {0x80, 0x84, 'a', 'b', 0x82, 'c', 0x83, 0x81}, 2},
+        {{std::u16string(70, u'a')}, long_bytes, 1},
+    };
+    for (const Case& c : cases) {
+        ByteStream s;
+        BinaryArchive out(&s);
+        for (const std::u16string& t : c.texts)
+            out.write_wide_string(SharedWString(t.c_str(), uint32_t(t.size())));
+        EXPECT_EQ(bytes_of(s), c.bytes);
+        expect_texts(c.bytes, c.texts, c.entries);
     }
 }
 
@@ -92,6 +150,8 @@
     a.write_zero_byte();
     a.write_byte(1);
     a.write_varint(300);
+    // 300 is 2 x 128 + 44: 2C, then 2 with the end mark 80.
+    EXPECT_EQ(bytes_of(s), (std::vector<uint8_t> {2, 3, 0, 1, 0x2C, 0x82}));
     uint8_t v;
     EXPECT_TRUE(a.read_small_enum(v));
     EXPECT_EQ(v, 2);
@@ -119,4 +179,11 @@
     // The text is written out again, 2 x 1 as 82, since a reference would point at nothing in the
     // new stream.
     EXPECT_EQ(bytes_of(t), (std::vector<uint8_t> {0x82, 'x'}));
+    // Reading finds no entry either: 81 is 1, so entry 0, which held "x" until attach.
+    ByteStream u;
+    put_bytes(u, {0x81});
+    a.attach(&u);
+    SharedWString got;
+    EXPECT_FALSE(a.read_wide_string(got));
+    EXPECT_FALSE(u.is_ok());
 }
